reminder_shots claims success even when it has produced nothing. If the output folder cannot be made, a picture cannot be saved or the store refuses a sample reminder, it still prints "written to" and exits with 0. If the database cannot be set up, it exits with 1 but gives no reason. Anyone running it from a script then looks at missing or stale pictures without knowing it. A run in which any of this fails should say what went wrong on standard error, exit with 1 and not print "written to". One unsaved picture should not prevent the others from being written.

The tool's result is a set of PNG files, and its exit status and its last line are how a caller learns whether they are there. At present neither depends on the files. `QDir().mkpath(out)`, `dlg.grab().save(...)` and `desk.save(...)` all return a bool that is dropped, and after them `main` prints "written to" and returns 0 unconditionally. `store.AddReminder` returns a bool too, and the loop ignores it. The only checked step is creating and connecting the database, and that path returns 1 without a word.

The store makes the silence worse. `CDataStore store;` is constructed without an error reporter, although the store's design is to send the message of a failed operation to an `IErrorReporter`. `Schema::CreateDatabaseFile` can also fill in an error text, but it is handed `nullptr`. So the reasons already exist in the program and this tool declines to receive them.

The smallest repair would be a bool in `main` that is combined with each `save` result. That would correct the exit status for the pictures, but it would leave the store's messages unheard. It would also miss a listing that fails while a page is filled: the page would probably be grabbed with an empty grid, and the picture would save perfectly well. I prefer a small reporter class in this file that implements `IErrorReporter`, prints each message on standard error and remembers that something failed. The store, the folder check and the picture saving can then share it, and the final status follows from one place.

`CMessageReporter` already implements the same interface, but it shows message boxes. That is wrong for a tool meant to run on the offscreen platform, where nobody can click a box away. Messages written for boxes may contain "\r\n", as Connect's does, so I pass every text through `OneLine`, which `ErrorReporter.h` provides for standard error among other uses. `ReportMessage` carries refusals with their own caption. This run does nothing that ought to be refused, so I treat a refusal as a failure as well.

Not every failure deserves the same reaction. Without an output folder no picture can be saved, so the run should stop there, before a database is made. A reminder that is not stored leaves the list short, and pictures of a short list would mislead whoever looks at them, so the run should stop there too. A picture that cannot be saved says nothing about the next one, so I report it and go on. The remaining files are still useful, and the caller gets one line for each file that is missing.

Take an output argument that names an existing plain file, say `notes.txt`. Under the present lines `mkpath` returns false, every save then fails because its path lies below a plain file, and the run prints "written to notes.txt" and exits with 0. Under the new lines it prints "reminder_shots: cannot make the folder notes.txt" on standard error and exits with 1 before the store is opened.

Now take a good folder in which a directory happens to be called `reminder-alert.png`. Today the last `save` returns false, nobody looks at it, and the status is 0. With the change the pages are saved as before, standard error names the path of the alert picture, "written to" is left out and the status is 1. If the folder already exists and is writable, `mkpath` returns true, nothing is reported, and the same line and the status 0 come out as they do now.

Saving goes through one helper that takes a `QImage`. The desktop picture already is one, and `grab()` gives a `QPixmap` that converts with `toImage()`. The file names and the format chosen from the ".png" suffix stay as they are. `QImage::save` gives only a bool, so the message can name the path but not the system's reason, which I accept for a tool of this size. The reporter has to outlive the store that holds a pointer to it, so it is declared before the store in `main`'s scope and is therefore destroyed after the store.

A check of this tool should pin down the two examples above and the ordinary run: the status, whether "written to" appears on standard output, and that the other pictures exist when one cannot be saved. One point still has to be checked, namely that no window replaces the store's reporter with its own. If one did, later listing failures would go there instead, while the folder, database, reminder and saving failures would still be handled here.

@@ -6,6 +6,7 @@
 #include "app/Appearance.h"
 #include "app/ConfigFile.h"
 #include "app/DataFolder.h"
+#include "app/ErrorReporter.h"
 #include "app/PlannerContext.h"
 #include "reminder/ReminderAlertWnd.h"
 #include "reminder/ReminderDlg.h"
@@ -21,6 +22,35 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Prints each failure as one line on standard error and remembers that there was one. The store
+// reports its failed operations here too, so a page that could not read its rows fails the run.
+class CShotReporter final : public IErrorReporter
+{
+public:
+    void ReportError(const QString& text) override
+    {
+        std::fprintf(stderr, "reminder_shots: %s\n", qUtf8Printable(OneLine(text)));
+        m_bFailed = true;
+    }
+    // Nothing this program does should be refused, so a refusal is a failure as well.
+    void ReportMessage(const QString& text, const QString&, Kind) override { ReportError(text); }
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
+// Saves one shot. A failure is only reported, so that the other shots are still written.
+void SaveShot(const QImage& shot, const QString& path, IErrorReporter& reporter)
+{
+    if (!shot.save(path))
+        reporter.ReportError(QStringLiteral("cannot write ") + path);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,14 +58,25 @@
     Appearance::ApplyChineseLook(app);
     Appearance::ApplySkin(app, {});
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Declared before the store, which keeps a pointer to it.
+    CShotReporter reporter;
+    if (!QDir().mkpath(out)) {
+        reporter.ReportError(QStringLiteral("cannot make the folder ") + out);
+        return 1;
+    }
     QTemporaryDir dir;
     // Points DataFolder at the temporary directory, so whatever the dialogs keep beside their data
     // is removed on exit.
     DataFolder::Set(dir.path());
-    CDataStore store;
+    CDataStore store(&reporter);
     const QString path = dir.filePath(QStringLiteral("kstrm.db"));
-    if (!Schema::CreateDatabaseFile(path, QDate(2026, 9, 1), QDate(2027, 1, 31), nullptr) || !store.Connect(path))
+    QString error;
+    if (!Schema::CreateDatabaseFile(path, QDate(2026, 9, 1), QDate(2027, 1, 31), &error)) {
+        reporter.ReportError(QStringLiteral("cannot create the database: ") + error);
+        return 1;
+    }
+    // The store reports its own failures, here and below.
+    if (!store.Connect(path))
         return 1;
     const QStringList titles = QStringLiteral("早读 交作业 教研会 升旗仪式 月考 校庆 家长会 午休 体育课 备课 "
                                               "值日 生日")
@@ -44,9 +85,12 @@
     const QDateTime base = QDateTime::currentDateTime();
     // Twelve reminders over four days, 40 minutes apart (i*2400 s); i % 5 covers all five modes,
     // and the ring flag is 0 only when i % 3 == 0 (i = 0, 3, 6, 9).
-    for (int i = 0; i < titles.size(); ++i)
-        store.AddReminder(base.addDays(i % 4).addSecs(i * 2400), i % 5, i % 3 ? 1 : 0, titles.at(i),
-                          QStringLiteral("记得提前准备第%1项").arg(i + 1));
+    for (int i = 0; i < titles.size(); ++i) {
+        // Shots of a list with reminders missing would mislead, so the run ends here.
+        if (!store.AddReminder(base.addDays(i % 4).addSecs(i * 2400), i % 5, i % 3 ? 1 : 0, titles.at(i),
+                               QStringLiteral("记得提前准备第%1项").arg(i + 1)))
+            return 1;
+    }
     ConfigFlags flags;
     CPlannerContext context(store, flags, {}, dir.path());
     CReminderAlertWnd alert(context);
@@ -58,7 +102,7 @@
         // before it is grabbed.
         dlg.Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
-        dlg.grab().save(out + u'/' + QLatin1String(names[i]));
+        SaveShot(dlg.grab().toImage(), out + u'/' + QLatin1String(names[i]), reporter);
     }
     // Showing the countdown alert fills in its content and shape; it is hidden again because
     // grab() still renders it.
@@ -78,7 +122,9 @@
     p.setClipRegion(alert.mask().translated(150, 40));
     p.drawPixmap(150, 40, alert.grab());
     p.end();
-    desk.save(out + QStringLiteral("/reminder-alert.png"));
+    SaveShot(desk, out + QStringLiteral("/reminder-alert.png"), reporter);
+    if (reporter.HasFailed())
+        return 1;
     std::printf("written to %s\n", qUtf8Printable(out));
     return 0;
 }
